The characters on the application icons are drawn as text in DejaVu Sans: the star, the euro sign, the "31", the "{x}", the letters on the variables cards and the rest. Where that family is not installed, Qt substitutes another one, so the shapes, their sizes and their position in the tile vary from machine to machine, and a symbol such as the star may not appear properly at all. The icons should carry the same characters on every machine, whatever fonts are present. Small differences from today's letterforms are fine; tile colours, card layout and the meaning of each icon should stay.

The icons are meant to be self-contained: each is painted in code on a 32-unit square and scaled to 16 and 32 pixels. The tiles and the variables cards break that promise. Tile and VariablesCard both build a QFont for "DejaVu Sans" and call drawText, so part of the picture comes from whatever the font system supplies.

Asking QFont for a family by name is only a request. If DejaVu Sans is missing, Qt picks a substitute with its own widths, stroke weights and vertical metrics. The symbols are worse off than the letters, because "★", "θ" and "€" need a font that contains them, and the fallback may come from a third family or end as an empty box. The user would then see a most-used menu without its star.

The call sites show how closely the code is tied to one font. Tile defaults to 15 pixels, but "i" passes 18, the star 17, "31" passes 12 and "{x}" passes 10. These numbers are tuned by hand so that the text fits a 26-unit tile in DejaVu Sans Bold. In VariablesCard the letter's box is moved up half a unit against the badge. None of these corrections holds for a substitute font.

I consider three ways out. Shipping the font with the application would fix the look, but it adds a resource and licensing baggage for a handful of characters, and it cannot be done in this file alone. Listing fallback families only reduces the odds of a bad match. Drawing the characters from QPainterPath shapes removes the dependency altogether, and it is how the rest of these icons already work, so I choose that.

I need a small value type for a character. A stroked path with a pen width covers nearly everything: the legs of the A, the bowl of the question mark, the braces. Dots and the star are solid, so a second path is filled. I keep the two apart because filling an open stroke such as the question mark's bowl would close it into a blob, and a zero-length stroke is a poor way to make a dot.

Each character is defined around (0, 0), with y growing downwards, and is moved to its place when painted. The tile spans 3 to 29 in both directions, so its centre is (16, 16). The badge is the ellipse in QRectF(17, 17, 13, 13), so its centre is (23.5, 23.5). With a shared origin, the x inside "{x}" and the x on the first variables card can be the same function, and the half-unit correction for the badge is no longer needed, since the shapes do not carry font ascent and descent.

The card letters are italic today, while the x in "{x}" is upright. I keep that distinction with a shear applied in VariablesCard. With a horizontal shear of -0.2, a point at (2.4, -2.7) moves to (2.94, -2.7), so the top leans right and the bottom leans left, as italics do. The letters themselves are written upright once.

Take the about icon as an example. At present Tile gets "i" with 18, sets an 18-pixel bold font and centres the text box in the tile; where the dot lands depends on the font's metrics. With shapes, the stem runs from (16, 15) to (16, 21.5) with a round pen 3 units wide, and the dot is a circle of radius 1.8 at (16, 10.5). Including the cap, the character spans 8.7 to 23 vertically on any machine.

The ellipsis on the more-functions tile is a second useful case. As text it sits near the baseline, below the middle of the tile. I keep that by putting three dots of radius 1.6 at y = 4, which becomes y = 20 in the icon, with x at 11, 16 and 21. Centring them vertically would be tidy, but it would turn an ellipsis into a different symbol.

The badge is the tightest fit. Its radius is 6.5, and half of the 1.2-unit white outline takes 0.6 of that on the inside, which leaves 5.9. The w is the widest letter: its upper right end is (3.2, -2.7) before the shear and (3.74, -2.7) after it, about 4.6 from the centre. Adding half of the 1.5-unit pen gives roughly 5.4, so it stays clear of the outline.

For "{x}" the tile has 13 units on each side of its centre. The brace tips reach 8.7 horizontally, and the pen adds 0.75, so there is room. I draw the left brace only and mirror it with a scale of -1, which guarantees that the pair matches. The star is computed from ten points at 36-degree steps, alternating between radius 8 and 3.2. Its lower points do not reach as far as its top one, so I shift it down by 0.75 to balance it in the tile.

At 16 pixels everything is halved, so a 1.8-unit stroke becomes 0.9 of a pixel. That is why I give each character its own width instead of one for all: the simple "i" can take 3, while "31" and the euro sign need thinner lines to keep their gaps open. In the euro sign, the bars at y = -1.5 and 1.5 with a width of 1.8 leave 1.2 units between them, which is still just over half a pixel at the small size.

Callers are unaffected in how they use this. The main window asks MakeIcon for icons such as kMostUsed and kMoreFunctions, the variables tab asks for its menu icons, and neither passes a font or text. The helpers whose parameters change sit beside the switch that calls them, so the header stays as it is. The visible difference is the exact form of the characters, which is the point of the work.

A test can pin this down with pixels at size 32, because the shapes no longer depend on the machine. For kMoreFunctions, the pixel at (16, 20) lies wholly inside the middle dot and should be white, while the one at (16, 16) should be the tile's grey. For kMostUsed the pixel at (16, 16) should be white, as it is well inside the star. It is also worth looking at all the tiles and cards once by eye at both sizes, since legibility is not something such a check can judge.

@@ -2,8 +2,9 @@
  * Draws every application icon in code on a 32-unit square and turns it into pixmaps. MakeIcon
  * renders each icon at 16 and 32 pixels by scaling the painter, then has Draw paint the chosen
  * IconId. Draw's switch calls small shape helpers (paper, arrow, floppy, folder, tile, variables
- * card), several of them shared by more than one IconId. MakeLogo uses the same 32-unit scaling to
- * paint the about box's picture at any size.
+ * card), several of them shared by more than one IconId. The characters on the tiles and cards are
+ * built from shapes as well, so the installed fonts have no influence on any icon. MakeLogo uses
+ * the same 32-unit scaling to paint the about box's picture at any size.
  */
 #include "app/icons.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace numira {
 
@@ -107,25 +110,210 @@
   p.drawPolygon(front);
 }
 
+// A white character, or a few of them, built from shapes instead of a font. The coordinates are in
+// the icon's units around (0, 0), with y growing downwards.
+struct Glyph {
+  // Lines and curves, stroked with a round pen of this width.
+  QPainterPath strokes;
+  qreal width = 2;
+  // Dots and solid shapes.
+  QPainterPath fill;
+};
+
+void AddDot(Glyph& glyph, qreal x, qreal y, qreal radius) {
+  glyph.fill.addEllipse(QPointF(x, y), radius, radius);
+}
+
+// Paints the glyph with its (0, 0) at the given centre.
+void PaintGlyph(QPainter& p, const Glyph& glyph, const QPointF& centre) {
+  // The strokes are open curves, so they must not be filled.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, glyph.width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.drawPath(glyph.strokes.translated(centre));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(glyph.fill.translated(centre));
+}
+
+// The glyph leaning to the right, as in italics.
+Glyph Slanted(const Glyph& glyph) {
+  QTransform slant;
+  // y is negative above the centre, so a negative shear moves the top to the right.
+  slant.shear(-0.2, 0);
+  Glyph result = glyph;
+  result.strokes = slant.map(glyph.strokes);
+  result.fill = slant.map(glyph.fill);
+  return result;
+}
+
+Glyph LetterI() {
+  Glyph glyph;
+  glyph.width = 3;
+  glyph.strokes.moveTo(0, -1);
+  glyph.strokes.lineTo(0, 5.5);
+  AddDot(glyph, 0, -5.5, 1.8);
+  return glyph;
+}
+
+Glyph Star() {
+  QPolygonF star;
+  // Five points alternate with five notches, one every 36 degrees from the top.
+  for (int i = 0; i < 10; ++i) {
+    qreal radius = i % 2 == 0 ? 8.0 : 3.2;
+    qreal angle = qDegreesToRadians(36.0 * i);
+    // The lower points reach less far than the top one. The shift of 0.75 balances the star.
+    star << QPointF(radius * qSin(angle), 0.75 - radius * qCos(angle));
+  }
+  Glyph glyph;
+  glyph.fill.addPolygon(star);
+  glyph.fill.closeSubpath();
+  return glyph;
+}
+
+Glyph Euro() {
+  Glyph glyph;
+  glyph.width = 1.8;
+  // A circle open to the right between 50 degrees above and below the horizontal.
+  QRectF circle(-4.5, -5.5, 11, 11);
+  glyph.strokes.arcMoveTo(circle, 50);
+  glyph.strokes.arcTo(circle, 50, 260);
+  for (qreal y : {-1.5, 1.5}) {
+    glyph.strokes.moveTo(-6, y);
+    glyph.strokes.lineTo(1.5, y);
+  }
+  return glyph;
+}
+
+Glyph QuestionMark() {
+  Glyph glyph;
+  glyph.width = 2.2;
+  // The bowl runs clockwise from its left end over the top to the lower right, and then bends into
+  // the stem.
+  QRectF bowl(-3, -6, 6, 6);
+  glyph.strokes.arcMoveTo(bowl, 180);
+  glyph.strokes.arcTo(bowl, 180, -225);
+  glyph.strokes.quadTo(0, 1.24, 0, 2.5);
+  AddDot(glyph, 0, 5.8, 1.4);
+  return glyph;
+}
+
+Glyph LetterA() {
+  Glyph glyph;
+  glyph.width = 2.4;
+  glyph.strokes.moveTo(-4.5, 5.5);
+  glyph.strokes.lineTo(0, -5.5);
+  glyph.strokes.lineTo(4.5, 5.5);
+  glyph.strokes.moveTo(-3, 2);
+  glyph.strokes.lineTo(3, 2);
+  return glyph;
+}
+
+// The number 31, as on a calendar's last page of a month.
+Glyph ThirtyOne() {
+  Glyph glyph;
+  glyph.width = 1.8;
+  // The two bowls of the 3 meet at (-3.8, 0).
+  QRectF upper(-6, -4.4, 4.4, 4.4);
+  QRectF lower(-6, 0, 4.4, 4.4);
+  glyph.strokes.arcMoveTo(upper, 150);
+  glyph.strokes.arcTo(upper, 150, -240);
+  glyph.strokes.arcTo(lower, 90, -240);
+  // The 1: its flag and stem, then its foot.
+  glyph.strokes.moveTo(1.8, -2.8);
+  glyph.strokes.lineTo(4, -4.4);
+  glyph.strokes.lineTo(4, 4.4);
+  glyph.strokes.moveTo(1.9, 4.4);
+  glyph.strokes.lineTo(6.1, 4.4);
+  return glyph;
+}
+
+Glyph Theta() {
+  Glyph glyph;
+  glyph.width = 2.2;
+  glyph.strokes.addEllipse(QPointF(0, 0), 3.6, 5.6);
+  glyph.strokes.moveTo(-3.6, 0);
+  glyph.strokes.lineTo(3.6, 0);
+  return glyph;
+}
+
+// Three dots, low in the tile as if on a line of text.
+Glyph Ellipsis() {
+  Glyph glyph;
+  for (qreal x : {-5.0, 0.0, 5.0}) AddDot(glyph, x, 4, 1.6);
+  return glyph;
+}
+
+Glyph LetterX() {
+  Glyph glyph;
+  glyph.width = 1.5;
+  glyph.strokes.moveTo(-2.4, -2.7);
+  glyph.strokes.lineTo(2.4, 2.7);
+  glyph.strokes.moveTo(2.4, -2.7);
+  glyph.strokes.lineTo(-2.4, 2.7);
+  return glyph;
+}
+
+Glyph LetterY() {
+  Glyph glyph;
+  glyph.width = 1.5;
+  glyph.strokes.moveTo(-2.4, -3.6);
+  glyph.strokes.lineTo(0, 1.2);
+  // The long arm passes through the short one's end at (0, 1.2).
+  glyph.strokes.moveTo(2.4, -3.6);
+  glyph.strokes.lineTo(-1.2, 3.6);
+  return glyph;
+}
+
+Glyph LetterZ() {
+  Glyph glyph;
+  glyph.width = 1.5;
+  glyph.strokes.moveTo(-2.2, -2.7);
+  glyph.strokes.lineTo(2.2, -2.7);
+  glyph.strokes.lineTo(-2.2, 2.7);
+  glyph.strokes.lineTo(2.2, 2.7);
+  return glyph;
+}
+
+Glyph LetterW() {
+  Glyph glyph;
+  glyph.width = 1.5;
+  glyph.strokes.moveTo(-3.2, -2.7);
+  glyph.strokes.lineTo(-1.6, 2.7);
+  glyph.strokes.lineTo(0, -1.5);
+  glyph.strokes.lineTo(1.6, 2.7);
+  glyph.strokes.lineTo(3.2, -2.7);
+  return glyph;
+}
+
+// An x between curly braces.
+Glyph BracedX() {
+  QPainterPath brace;
+  brace.moveTo(-5.5, -5.5);
+  brace.quadTo(-7.2, -5.5, -7.2, -3.5);
+  brace.lineTo(-7.2, -1.8);
+  brace.quadTo(-7.2, 0, -8.7, 0);
+  brace.quadTo(-7.2, 0, -7.2, 1.8);
+  brace.lineTo(-7.2, 3.5);
+  brace.quadTo(-7.2, 5.5, -5.5, 5.5);
+  Glyph glyph = LetterX();
+  glyph.strokes.addPath(brace);
+  // The right brace is the left one mirrored about x = 0.
+  glyph.strokes.addPath(QTransform::fromScale(-1, 1).map(brace));
+  return glyph;
+}
+
 // A rounded tile with a glyph: the function-library menus.
-void Tile(QPainter& p, const QColor& color, const QString& glyph,
-          qreal font_size = 15) {
+void Tile(QPainter& p, const QColor& color, const Glyph& glyph) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-  // The pixel size is truncated to an int. Callers lower it to 12 for "31" and to 10 for "{x}" so
-  // that several characters fit the 26-unit tile.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(font_size));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
+  PaintGlyph(p, glyph, QPointF(16, 16));
 }
 
 // A table of variables: a card with a coloured heading, lines of names and
 // a round badge with a variable's letter.
-void VariablesCard(QPainter& p, const QColor& color, const QString& letter) {
+void VariablesCard(QPainter& p, const QColor& color, const Glyph& letter) {
   p.setPen(QPen(kGrey, 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3, 4, 22, 24));
@@ -140,13 +328,8 @@
   // The badge overlaps the card's lower right corner and reaches x = 30, past the card's edge at
   // 25. Its white outline sets it apart from the card.
   p.drawEllipse(QRectF(17, 17, 13, 13));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
-  font.setBold(true);
-  font.setItalic(true);
-  p.setFont(font);
-  // The letter's box is the badge's box shifted up half a unit.
-  p.drawText(QRectF(17, 16.5, 13, 13), Qt::AlignCenter, letter);
+  // The letter is slanted like a variable's name in a formula and sits at the badge's centre.
+  PaintGlyph(p, Slanted(letter), QPointF(23.5, 23.5));
 }
 
 // Every case paints in 32 × 32 units and relies on the caller's scaling. There is no default case,
@@ -182,7 +365,7 @@
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
     case IconId::kAbout:
-      Tile(p, kBlue, QStringLiteral("i"), 18);
+      Tile(p, kBlue, LetterI());
       break;
     case IconId::kWeb: {
       p.setPen(QPen(kBlue, 2));
@@ -214,19 +397,19 @@
       break;
     }
     case IconId::kMostUsed:
-      Tile(p, kAmber, QStringLiteral("★"), 17);
+      Tile(p, kAmber, Star());
       break;
     case IconId::kFinance:
-      Tile(p, kGreen, QStringLiteral("€"));
+      Tile(p, kGreen, Euro());
       break;
     case IconId::kLogical:
-      Tile(p, QColor(120, 70, 160), QStringLiteral("?"));
+      Tile(p, QColor(120, 70, 160), QuestionMark());
       break;
     case IconId::kText:
-      Tile(p, QColor(60, 60, 60), QStringLiteral("A"));
+      Tile(p, QColor(60, 60, 60), LetterA());
       break;
     case IconId::kDateTime:
-      Tile(p, QColor(200, 60, 50), QStringLiteral("31"), 12);
+      Tile(p, QColor(200, 60, 50), ThirtyOne());
       break;
     case IconId::kStatistical: {
       p.setPen(Qt::NoPen);
@@ -238,10 +421,10 @@
       break;
     }
     case IconId::kInformation:
-      Tile(p, QColor(0, 120, 180), QStringLiteral("i"), 18);
+      Tile(p, QColor(0, 120, 180), LetterI());
       break;
     case IconId::kMath:
-      Tile(p, QColor(80, 110, 130), QStringLiteral("θ"));
+      Tile(p, QColor(80, 110, 130), Theta());
       break;
     case IconId::kLookup: {
       p.setPen(QPen(kGrey, 3, Qt::SolidLine, Qt::RoundCap));
@@ -252,22 +435,22 @@
       break;
     }
     case IconId::kMoreFunctions:
-      Tile(p, kGrey, QStringLiteral("…"));
+      Tile(p, kGrey, Ellipsis());
       break;
     case IconId::kVariables:
-      Tile(p, kGreen, QStringLiteral("{x}"), 10);
+      Tile(p, kGreen, BracedX());
       break;
     case IconId::kVariablesMenu97:
-      VariablesCard(p, kGreen, QStringLiteral("x"));
+      VariablesCard(p, kGreen, LetterX());
       break;
     case IconId::kVariablesMenu98:
-      VariablesCard(p, kBlue, QStringLiteral("y"));
+      VariablesCard(p, kBlue, LetterY());
       break;
     case IconId::kVariablesMenu99:
-      VariablesCard(p, kAmber, QStringLiteral("z"));
+      VariablesCard(p, kAmber, LetterZ());
       break;
     case IconId::kVariablesMenu100:
-      VariablesCard(p, QColor(120, 70, 160), QStringLiteral("w"));
+      VariablesCard(p, QColor(120, 70, 160), LetterW());
       break;
   }
 }
